A battle can be given its own level through `levelOverride`, so that a run can be played at a chosen strength without touching the player's record. The battle tests check the fighters' bonus for stored wins alone, so a controller that ignored the override would still pass. Please cover it in team battles and free-for-alls: the override should count in place of the stored wins, also when it is 0, and placing the fighters should leave the stored wins as they were. A fighter that returns after its death should still have the overridden level's strength.

The table in `EachFormReadsItsOwnStoredWinsForTheFightersBonus` stores 45 wins for `TeamMode` and 9 for `SoloMode`, builds one battle of each form and checks fighter 1's health and maximum shields. That pins down which stored count each form reads. `GameController` also has an optional `levelOverride`, which its header describes as the battles won that the match is played at instead of the stored ones. Neither row sets it, so the strength of an overridden battle is unchecked here.

The gap matters because a broken override is hard to notice. If the controller ignored it, the fighters would still appear and fight, only at the strength of whatever the store holds. Runs that set the override do so to get a known level and to leave the player's record alone, so both halves of that promise deserve a check.

I extend the existing table rather than write a second one. The test already stores two different counts, builds both forms and reads the two values that the level affects, so it needs only an optional level per row. The two present rows pass an empty optional and keep their expectations of 200 and 125, and of 110 and 45. The comment about reading the wrong count now has to speak of the other form's numbers, because there are no longer just two rows. The failure text has to name the level as well as the form, since several rows now share a form.

The override values are chosen so that ignoring them changes a result. A team battle with level 9 over 45 stored wins expects 110 health and 45 shields, whereas the stored count would give 200 and 125. A free-for-all with level 45 over 9 stored wins expects 200 and 125, whereas the stored count would give 110 and 45. Today the table has no way to express either input, because it holds only the form and the two expected values.

Level 0 is the edge case I most want in the table. An optional that holds 0 is set, but code that tests the number instead of the optional would fall back to the store. At 0 wins the configured bonus of 10 applies to both values, so the expectation is 110 health and 35 shields. In the team battle a fallback would show in both numbers. In the free-for-all the health would be 110 either way, and only the shields, 35 against 45, tell the two apart, so checking both values is necessary.

The same loop can check the record. After the fighters are placed, `GetMapLevel` should still return 45 for `TeamMode` and 9 for `SoloMode`, whichever row is running. I stop at that point on purpose. What the results panel stores after a finished match probably involves other classes, and a table about the fighters' strength is the wrong place to pin it down.

Returning fighters need a separate test, because they are created later through the respawn path and the table only looks at the first placement. I store 9 wins for both forms, set the override to 45, let fighter 1 kill fighter 5 and run just past `kRespawnDelay`. Fighter 5 exists in a free-for-all of six as well as in a team battle of eight, so one loop serves both forms. The test first requires a new body, since otherwise it would measure the old one. It then expects 200 health and 125 shields; a respawn that went back to the stored wins would give 110 and 45. I read `shields` there and not `maxShields`, because the fighter should come back with its shields full.

The override has to be assigned between `MakeBattle` and `StartAndPlaceFighters`, since the header asks for it to be set before the match starts. `MakeBattle` creates a fresh controller each time, so an override cannot leak from one row into the next. The file also needs `<optional>` for the new table field, and its opening comment should mention that stored wins set the fighters' strength unless a battle overrides them.

@@ -5,7 +5,8 @@
  * battle 1 to 3 are team-mates and 4 to 7 enemies, and the id also serves as index into
  * all_players and as name of the body. Kills feed the scores, a later tick decides the match, and
  * fallen fighters return after a delay. Loops switch off and destroy one battle before building
- * the next.
+ * the next. The stored wins make the computer fighters stronger, unless a battle sets levelOverride,
+ * whose number then counts instead.
  */
 #include "BattleScene.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace game::testing {
@@ -156,20 +158,29 @@
 {
     struct Case {
         bool teamMode;
+        std::optional<int> levelOverride;
         float health;
         float shields;
     };
-    // Both counts are stored up front, so reading the wrong one would give the other row's
+    // Both counts are stored up front, so reading the wrong one would give the other form's
     // numbers. 45 wins add 100 to each value: 100 + 100 and 25 + 100. Nine wins add 10 health and
     // 20 shields: 110 and 45.
     ArchiveData::GetInstance().SetMapLevel("TeamMode", 45);
     ArchiveData::GetInstance().SetMapLevel("SoloMode", 9);
-    for (const Case& c : {Case{true, 200, 125}, Case{false, 110, 45}}) {
+    // A level set on the battle counts in place of the stored wins. Level 0 is a set level too: it
+    // leaves the configured bonus of 10 and must not fall back to the store.
+    for (const Case& c : {Case{true, std::nullopt, 200, 125}, Case{false, std::nullopt, 110, 45},
+                          Case{true, 9, 110, 45}, Case{false, 45, 200, 125},
+                          Case{true, 0, 110, 35}, Case{false, 0, 110, 35}}) {
+        const std::string row = fmt::format("team mode {}, level {}", c.teamMode, c.levelOverride.value_or(-1));
         MakeBattle(c.teamMode);
+        battle->levelOverride = c.levelOverride;
         StartAndPlaceFighters();
         const HealthScript* health = Body(1)->GetComponent<HealthScript>();
-        EXPECT_FLOAT_EQ(health->health, c.health) << c.teamMode;
-        EXPECT_FLOAT_EQ(health->maxShields, c.shields) << c.teamMode;
+        EXPECT_FLOAT_EQ(health->health, c.health) << row;
+        EXPECT_FLOAT_EQ(health->maxShields, c.shields) << row;
+        EXPECT_EQ(ArchiveData::GetInstance().GetMapLevel("TeamMode"), 45) << row;
+        EXPECT_EQ(ArchiveData::GetInstance().GetMapLevel("SoloMode"), 9) << row;
         battle->gameObject().SetActive(false);
         engine::Object::Destroy(&battle->gameObject());
         runtime.Tick();
@@ -359,6 +370,30 @@
     EXPECT_LT(SpawnIndexOf(*Body(2)), 4);
 }
 
+TEST_F(BattleTest, AFighterComesBackAtTheOverriddenLevelAndNotAtTheStoredWins)
+{
+    // The stored nine wins would give 110 health and 45 shields, the 45 of the override 200 and 125.
+    ArchiveData::GetInstance().SetMapLevel("TeamMode", 9);
+    ArchiveData::GetInstance().SetMapLevel("SoloMode", 9);
+    for (bool teamMode : {true, false}) {
+        MakeBattle(teamMode);
+        battle->levelOverride = 45;
+        StartAndPlaceFighters();
+        engine::GameObject* before = Body(5);
+        Kills(1, 5);
+        RunFor(GameController::kRespawnDelay + 0.1f);
+        engine::GameObject* after = Body(5);
+        ASSERT_NE(after, nullptr) << teamMode;
+        ASSERT_NE(after, before) << teamMode;
+        const HealthScript* health = after->GetComponent<HealthScript>();
+        EXPECT_FLOAT_EQ(health->health, 200.0f) << teamMode;
+        EXPECT_FLOAT_EQ(health->shields, 125.0f) << teamMode;
+        battle->gameObject().SetActive(false);
+        engine::Object::Destroy(&battle->gameObject());
+        runtime.Tick();
+    }
+}
+
 TEST_F(BattleTest, ADeathWithoutAnAttackerScoresNothingButTheFighterStillComesBack)
 {
     MakeBattle(false);
